The template built for the picture test works out each picture's size on the page from its position in the picture list: the fourth entry counts as 8 x 6 pixels, every other as 32 x 32. Reordering or inserting an entry silently stretches the wrong pictures. Each picture's pixel size should be stated with its other details, and the test should confirm that size. The generated template must stay the same.

Each entry of `kShown` carries a name, a file, a place on the page and a magnification, but not the picture's size in pixels. `PicturesTemplate` needs that size to compute the R and B attributes, so it recovers it from the loop index with `i == 3 ? 8 : 32` for the width and `i == 3 ? 6 : 32` for the height. The table therefore has a hidden rule, that the GIF must be the fourth entry, and nothing at the table says so.

The rule breaks as soon as the list changes. If the `Trasparente` entry moved to the front, its index would be 0 and its right edge would be 300 + 10 * 32 = 620 instead of 380, while whichever JPEG landed at index 3 would be squeezed into 8 x 6 magnified pixels. The test would then probably report many wrong pixels in every output, which points at the service rather than at the test's own arithmetic.

I put `Width` and `Height` into `TShown` next to the place and the magnification, and let `TShown` compute its own right and bottom edges. Testing for a ".gif" ending in place of the index would remove the dependence on order, but it would still tie a size to a format, and a second GIF of another size would break it. Reading the size from the decoded picture while building the template is also possible, but then the layout would depend on the decoder under test. Stated numbers are simpler and independent of it. The loop keeps its index, because the RI attribute still needs it.

The template text does not change. `Aritmetica` has left 100, top 100 and magnification 4, so its edges are 100 + 4 * 32 = 228 both before and after. `Trasparente` has left 300, top 300 and magnification 10, which gives 300 + 10 * 8 = 380 on the right and 300 + 10 * 6 = 360 at the bottom, again the same under both forms. The new fields sit before `Scale` in the struct, so every row of the table has to supply them in that order; a row left in the old form would put its magnification into `Width`.

A stated size can be wrong, so the test has to hold it against the reference picture. Today it only asserts that `picture.Width` is greater than 0, which catches a JPEG that could not be decoded but accepts any other size. Comparing both dimensions with the entry's `Width` and `Height` still fails for an undecoded picture, since 0 is not 32, and it also stops at a mistyped size before any pixels are compared. For the GIF the reference comes from `GifSeenOverRed`, so there the check ties the table to that expected picture rather than to the file itself. I want these to remain `ASSERT` checks, because comparing pixels of a picture with the wrong size would only add noise.

@@ -105,20 +105,23 @@
     return out;
 }
 
-// One picture of the template: its element, file, place on the page and
-// magnification (4 or more, so that poppler repeats pixels rather than
-// smoothing them).
+// One picture of the template: its element, file, place on the page, size in
+// pixels and magnification (4 or more, so that poppler repeats pixels rather
+// than smoothing them).
 struct TShown {
     const char* Name;
     const char* File;
-    int Left, Top, Scale;
+    int Left, Top, Width, Height, Scale;
+    // The right and bottom edge of the magnified picture on the page.
+    int Right() const { return Left + Scale * Width; }
+    int Bottom() const { return Top + Scale * Height; }
 };
 
 constexpr TShown kShown[] = {
-    {"Aritmetica", "arithmetic-progressive.jpg", 100, 100, 4},
-    {"Riempita", "fill-bytes.jpg", 300, 100, 4},
-    {"Tagliata", "cut-in-half.jpg", 100, 300, 4},
-    {"Trasparente", "transparent-hole.gif", 300, 300, 10},
+    {"Aritmetica", "arithmetic-progressive.jpg", 100, 100, 32, 32, 4},
+    {"Riempita", "fill-bytes.jpg", 300, 100, 32, 32, 4},
+    {"Tagliata", "cut-in-half.jpg", 100, 300, 32, 32, 4},
+    {"Trasparente", "transparent-hole.gif", 300, 300, 8, 6, 10},
 };
 
 std::string Fixture(const std::string& name) {
@@ -137,12 +140,10 @@
     std::string pictures, images;
     for (int i = 0; i < static_cast<int>(std::size(kShown)); ++i) {
         const TShown& s = kShown[i];
-        const int right = s.Left + s.Scale * (i == 3 ? 8 : 32);
-        const int bottom = s.Top + s.Scale * (i == 3 ? 6 : 32);
         pictures += "<__rs T=\"" + PictureText(s.File) + "\"/>";
         images += "<__i N=\"" + std::string(s.Name) + "\" RI=\"" + std::to_string(i) + "\" T=\"" +
                   std::to_string(s.Top) + "\" L=\"" + std::to_string(s.Left) + "\" R=\"" +
-                  std::to_string(right) + "\" B=\"" + std::to_string(bottom) + "\"/>";
+                  std::to_string(s.Right()) + "\" B=\"" + std::to_string(s.Bottom()) + "\"/>";
     }
     return "<Modello SF=\"1\" SL=\"1\" MF=\"1\" ML=\"1\" RP=\"66\" PD=\"0\" PW=\"794\" PH=\"1123\">"
            "<__mr N=\"1\" T=\"0\" D=\"0\" A=\"6\" O=\"=\" V=\"FATTURA\"/>"
@@ -258,7 +259,8 @@
         for (const TShown& shown : kShown) {
             const std::string file = shown.File;
             const TPixels picture = file.ends_with(".gif") ? GifSeenOverRed() : Djpeg(Fixture(file), folder);
-            ASSERT_GT(picture.Width, 0) << file;
+            ASSERT_EQ(picture.Width, shown.Width) << file;
+            ASSERT_EQ(picture.Height, shown.Height) << file;
             EXPECT_EQ(Differences(output.Page, shown, picture), std::vector<std::string>{}) << file;
         }
     }
